The step display tests no longer match the types they test. They write steps as plain integers, although `enmStep` is a scoped enum, and they read a call log and a layout that `FakeSessionView` does not keep. The file therefore cannot compile, and no step's display is checked. We want these tests to build against the current headers and keep every check they make: the whole table, including the positions just outside the catalogue, the order in which the engine applies a display, and the timer and blink rules. Test names should stay as they are.

The table is the first thing that fails. `kTable` is a vector of `Row`, whose first member is an `enmStep`, and each row opens with a bare integer such as `-1`, `5` or `26`. `enmStep` is an `enum class` with `std::int32_t` underneath, and a scoped enum accepts no implicit conversion from an integer, not even in aggregate initialisation. Every one of the 28 rows is therefore ill-formed, and both parameterised tests depend on them.

The same assumption appears in four more places. The expected layout entry passes `c.row.step` to `std::to_string`, which has no overload for a scoped enum. The guard around the title checks compares the step with `1` and `25`. The test-name lambda compares it with `0` and negates it. The loop in `TimerAndBlinkSteps` starts an `enmStep` at `-1` and increments it. None of these is valid for the type as it stands.

The second cause is the fake window. The engine test compares `view.log` with the expected order and `view.layout` with the expected display. `FakeSessionView` has neither member: it keeps the name of the latest call in `last`, and its `ShowStepLayout` ignores the `StepDisplay` it receives. Converting the integers alone would still leave this test broken.

For the table I use the enumerators. A cast on every row would compile, but it would keep the numbers and add noise, and the header says that no step is read back from a number. Names also make the table easier to review: `stpRightEyebrow` with dot 16 says more than `18` with dot 16. The expected values in the other columns stay exactly as they are, because only the spelling of the step is wrong.

The two rows beyond the enumeration need care. I want to keep them, since `GetStepDisplay` has defined results for such positions. `StepBefore(stpNone)` yields the value whose number is -1, and `StepAfter(stpFinish)` yields the one whose number is 26. The underlying type is fixed, so both values are well defined. These helpers are the arithmetic the step header provides, so the test needs no cast of its own.

Rewriting the table also brings up the comment above `Row`. It says that for -1, 0 and 26 the dot is 0, but the row for step 0 expects -1. The row agrees with the documented rule of `GetDotIndex`, which gives -1 for 0 to 4, so the comment is what is wrong. I correct it: all three positions show the panels and the body picture, the dot is -1 for `stpNone`, and it is 0 for the positions on either side of the enumeration.

For the order check there are three options. Comparing `view.last` with the final call would compile, but it would lose the point of the test, which is that the dots are hidden and painted before the layout and the texts arrive. Putting the log into `FakeSessionView` would change a helper that `EngineTest` is also built on, for the sake of one test. The third option is a small subclass in this file, and that is the one I take.

The subclass, `DisplayLogView`, overrides the four calls the expected order names: `HideAllDots`, `PaintDots`, `ShowStepLayout` and `ShowStepTexts`. Each override calls the base version first and then appends to `log`, so the state the fake keeps, including `texts`, is still updated. `ShowStepLayout` also stores the display in `layout`. With those two members in place, the assertions on `view.log` and `view.layout` can stay word for word.

The paint entry has to turn a colour back into the text the test expects. `kDotGreen` becomes `Paint(green)` and `kDotRed` becomes `Paint(red)`. I give any other colour its own text, `Paint(other)`, because treating everything that is not green as red would let a wrong colour pass. The log does not cover the other view calls, such as button or timer changes, and the comment on the class says which calls it records.

As an example, take the row for the left hand when the display asks for a green repaint. Under the present lines, `{5, 2, ...}` does not convert to a `Row`, so there is no case to run. Under the new lines the row starts with `stpLeftHand`, and the expected order is `HideAllDots`, `Paint(green)`, `Layout(5)`, `Texts`. The 5 comes from `StepNumber(c.row.step)`, and the subclass writes the same number from the `step` field of the display it receives.

The position before `stpNone` is the other useful example, because of its sign. A test name cannot contain a minus, so the lambda spells it out. I take the number once through `StepNumber`, which gives -1, and the existing rule turns it into `minus1`. With a negative round and a count of 0 the name is `stepminus1_negative_count0`, which is the one the comment there gives. For step 26 the name still contains `step26`, so filters that use these names keep working.

The guard on the title and description checks becomes a comparison with `stpIntro` and `stpFinish`. These are numbers 1 and 25, so the same steps pass the guard as the old bounds intended. Relational operators are built in for two values of the same scoped enum, so this needs no conversion. The positions outside that range still skip these checks, because they raise catalogue messages.

The loop over step kinds becomes a range over `StepsFromTo`, from the position before `stpNone` to the one after `stpFinish`. The range includes both ends, so it visits the 28 positions from -1 to 26, as the integer loop meant to. The untimed condition names `stpIntro` to `stpStimulateThymus`, `stpReassessSUD` and `stpFinish`, and the blink condition excludes `stpRelax`. These are the steps numbered 1 to 4, 24, 25 and 23, so the expectations do not change.

The failure messages in that loop stream the step itself, which needs an `operator<<` for `enmStep`. `support/printers.h` has one that prints the step's number. The fake view's header already brings it in, but this file uses the operator directly, so I include it here, along with `<cstdint>` and `<string>` for the types the file names. No new test is needed: the change is to the tests themselves, and what they must pin down is what their assertions already say.

@@ -3,20 +3,24 @@
 // through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/instructions.h"
 #include "session/engine.h"
 #include "session/step_display.h"
 #include "session/steps.h"
+#include "support/printers.h"
 #include "support/recorders.h"
 #include "tests/session/fake_view.h"
 
 namespace serenitap {
 namespace {
 
-// Expected display for one step. The rows for -1, 0 and 26 cover numbers outside the catalogue:
-// the dot is 0 and the panels and body picture show.
+// Expected display for one step. The first two rows and the last cover positions outside the
+// catalogue: all three show the panels and the body picture; the dot is -1 for stpNone and 0 for
+// the positions before it and after stpFinish.
 struct Row {
   enmStep step;
   std::int32_t dot;
@@ -25,34 +29,34 @@
 
 // step, dot, fraMode, fraSUD_2, shpGreen, panels+divider, hands, picShape, lblIntro
 const std::vector<Row> kTable = {
-    {-1, 0, false, false, false, true, false, true, false},
-    {0, -1, false, false, false, true, false, true, false},
-    {1, -1, false, false, false, false, false, true, true},
-    {2, -1, true, false, false, true, false, false, false},
-    {3, -1, false, true, false, true, false, false, false},
-    {4, -1, false, false, true, true, false, true, false},
-    {5, 2, false, false, false, true, true, false, false},
-    {6, 3, false, false, false, true, true, false, false},
-    {7, 4, false, false, false, true, false, true, false},
-    {8, 4, false, false, false, true, false, true, false},
-    {9, 5, false, false, false, true, false, true, false},
-    {10, 6, false, false, false, true, false, true, false},
-    {11, 7, false, false, false, true, false, true, false},
-    {12, 8, false, false, false, true, false, true, false},
-    {13, 8, false, false, false, true, false, true, false},
-    {14, 9, false, false, false, true, false, true, false},
-    {15, 9, false, false, false, true, false, true, false},
-    {16, 10, false, false, false, true, false, true, false},
-    {17, 11, false, false, false, true, false, true, false},
-    {18, 16, false, false, false, true, false, true, false},
-    {19, 12, false, false, false, true, false, true, false},
-    {20, 13, false, false, false, true, false, true, false},
-    {21, 14, false, false, false, true, false, true, false},
-    {22, 15, false, false, false, true, false, true, false},
-    {23, -1, false, false, false, true, false, true, false},
-    {24, -1, false, true, false, true, false, false, false},
-    {25, -1, false, false, false, false, false, false, true},
-    {26, 0, false, false, false, true, false, true, false},
+    {StepBefore(stpNone), 0, false, false, false, true, false, true, false},
+    {stpNone, -1, false, false, false, true, false, true, false},
+    {stpIntro, -1, false, false, false, false, false, true, true},
+    {stpSelectIssue, -1, true, false, false, true, false, false, false},
+    {stpAssignSUD, -1, false, true, false, true, false, false, false},
+    {stpStimulateThymus, -1, false, false, true, true, false, true, false},
+    {stpLeftHand, 2, false, false, false, true, true, false, false},
+    {stpRightHand, 3, false, false, false, true, true, false, false},
+    {stpTopHead1, 4, false, false, false, true, false, true, false},
+    {stpTopHead2, 4, false, false, false, true, false, true, false},
+    {stpLeftEyebrow, 5, false, false, false, true, false, true, false},
+    {stpLeftEyeCorner, 6, false, false, false, true, false, true, false},
+    {stpLeftUnderEye, 7, false, false, false, true, false, true, false},
+    {stpUnderNose1, 8, false, false, false, true, false, true, false},
+    {stpUnderNose2, 8, false, false, false, true, false, true, false},
+    {stpChin1, 9, false, false, false, true, false, true, false},
+    {stpChin2, 9, false, false, false, true, false, true, false},
+    {stpLeftCollarbone, 10, false, false, false, true, false, true, false},
+    {stpLeftUnderArm, 11, false, false, false, true, false, true, false},
+    {stpRightEyebrow, 16, false, false, false, true, false, true, false},
+    {stpRightEyeCorner, 12, false, false, false, true, false, true, false},
+    {stpRightUnderEye, 13, false, false, false, true, false, true, false},
+    {stpRightCollarbone, 14, false, false, false, true, false, true, false},
+    {stpRightUnderArm, 15, false, false, false, true, false, true, false},
+    {stpRelax, -1, false, false, false, true, false, true, false},
+    {stpReassessSUD, -1, false, true, false, true, false, false, false},
+    {stpFinish, -1, false, false, false, false, false, false, true},
+    {StepAfter(stpFinish), 0, false, false, false, true, false, true, false},
 };
 
 // The counts 0 to 3 straddle the repaint rule, which changes between counts 1 and 2.
@@ -72,6 +76,32 @@
   }
   return cases;
 }
+
+// The fake window with a log, in call order, of the four calls that show a step, and with the
+// layout it was last given.
+class DisplayLogView : public testing::FakeSessionView {
+ public:
+  std::vector<std::string> log;
+  StepDisplay layout;
+
+  void HideAllDots() override {
+    testing::FakeSessionView::HideAllDots();
+    log.push_back("HideAllDots");
+  }
+  void PaintDots(Rgb colour) override {
+    testing::FakeSessionView::PaintDots(colour);
+    log.push_back(colour == kDotGreen ? "Paint(green)" : colour == kDotRed ? "Paint(red)" : "Paint(other)");
+  }
+  void ShowStepLayout(const StepDisplay& display) override {
+    testing::FakeSessionView::ShowStepLayout(display);
+    layout = display;
+    log.push_back("Layout(" + std::to_string(StepNumber(display.step)) + ")");
+  }
+  void ShowStepTexts(const StepTexts& shown) override {
+    testing::FakeSessionView::ShowStepTexts(shown);
+    log.push_back("Texts");
+  }
+};
 
 class StepDisplayTest : public ::testing::TestWithParam<Case> {};
 
@@ -107,7 +137,7 @@
   const Case& c = GetParam();
   testing::MessageBoxRecorder boxes;  // invalid steps show catalogue messages
   testing::ReportRecorder reports;
-  testing::FakeSessionView view;
+  DisplayLogView view;
   SessionEngine engine(view);
   // The polarity, count and issue are set before DisplayStep, which reads them from the state.
   SessionState& s = engine.MutableState();
@@ -124,7 +154,7 @@
   // and writes the texts; the log must show exactly this order.
   std::vector<std::string> order = {"HideAllDots"};
   if (expected.repaintDots) order.push_back(expected.dotsGreen ? "Paint(green)" : "Paint(red)");
-  order.push_back("Layout(" + std::to_string(c.row.step) + ")");
+  order.push_back("Layout(" + std::to_string(StepNumber(c.row.step)) + ")");
   order.push_back("Texts");
   EXPECT_EQ(view.log, order);
   EXPECT_EQ(view.layout, expected);
@@ -133,7 +163,7 @@
   EXPECT_EQ(view.texts.instructions, GetStepInstructions(c.row.step, issGuilt, c.positive));
   // Titles, descriptions and the absence of message boxes are checked only for steps 1 to 25,
   // since invalid numbers raise catalogue messages.
-  if (c.row.step >= 1 && c.row.step <= 25) {
+  if (c.row.step >= stpIntro && c.row.step <= stpFinish) {
     EXPECT_EQ(view.texts.segmentTitle, GetSegmentTitle(c.row.step, c.positive));
     EXPECT_EQ(view.texts.currentPoint, modSteps::GetStepDescription(c.row.step));
     EXPECT_TRUE(boxes.requests.empty());
@@ -146,19 +176,20 @@
                            const Case& c = info.param;
                            // A minus sign cannot appear in a test name, so step -1 becomes
                            // "stepminus1_negative_count0" and so on.
+                           const std::int32_t number = StepNumber(c.row.step);
                            const std::string step =
-                               c.row.step < 0 ? "minus" + std::to_string(-c.row.step) : std::to_string(c.row.step);
+                               number < 0 ? "minus" + std::to_string(-number) : std::to_string(number);
                            return "step" + step + (c.positive ? "_positive" : "_negative") + "_count" +
                                   std::to_string(c.count);
                          });
 
 TEST(StepKindsTest, TimerAndBlinkSteps) {
-  for (enmStep s = -1; s <= 26; ++s) {
+  for (enmStep s : StepsFromTo(StepBefore(stpNone), StepAfter(stpFinish))) {
     // Steps 1 to 4, 24 and 25 are untimed; step 23 is timed but has no dot to blink, and -1, 0 and
     // 26 are expected to count as timed and blinking.
-    const bool untimed = (s >= 1 && s <= 4) || s == 24 || s == 25;
+    const bool untimed = (s >= stpIntro && s <= stpStimulateThymus) || s == stpReassessSUD || s == stpFinish;
     EXPECT_EQ(IsTimedStep(s), !untimed) << s;
-    EXPECT_EQ(IsBlinkingStep(s), !untimed && s != 23) << s;
+    EXPECT_EQ(IsBlinkingStep(s), !untimed && s != stpRelax) << s;
   }
 }
 
